The double-byte query tests check compound splitting almost entirely through whole rewritten queries. They never check which two parts the compound table gives for a word, or the order of a compound's leaves. Runs the book does not know, the exact 255-unit limit, a query with several compounds, and a book whose table is missing, empty or full to the page are untested too. Please cover these cases, together with a stray page link and an entry count one past the page. Existing checks must stay, and the over-long test should state the right rewritten length.

The tests here reach the compound table only through `Vekt_dbcsquery`, mostly by way of `rewrite`, which runs it and hands back the resulting text. That is a good end-to-end check, but it blurs three steps: finding an entry, following its parts down to the leaves, and joining the leaves with blanks. When one of them goes wrong, the failure is a string of hexadecimal code points, and I have to work out which step caused it. `parser.h` declares the first two steps as functions of their own, `Vekt_compfind` and `Vekt_compsplit`, with clear results, so they can be tested directly.

Both functions work on word ids, and the fixture currently forgets the ids once `SetUp` ends, because the `testkit::Book` is a local there. The written book carries them in `wordIds`, keyed by exact text. I keep a copy of that map in the fixture and read it through a small accessor that returns the 16-bit id. Hard-coding ids would be shorter, but they depend on the sort order of the word list, and the writer's own documentation says ids are named, never guessed.

The copy has to be taken right after `writeBook`, before `corrupt` runs. That ordering matters because one of the new table shapes writes a word id into an entry, so the override needs the map to be filled already. `corrupt` itself is a good hook and I keep its signature. Only its comment needs to change, because it now also produces tables that are unusual but perfectly sound.

The direct lookups go through `Vekt_framed` with the book's frame, exactly as `rewrite` does. Page codes and 12206 are raised on that frame, so a bare call would have nowhere for a raise to land. Each helper makes its own `SearchHolder`, since both functions take a search. The leaf helper also captures stderr, because two of its inputs are meant to raise and the printed message is worth checking once at that level.

For `Vekt_compfind`, the useful point is that it answers with one entry and goes no further. `kSchool` must give `kNihongo` and `kGakko`, although the rewritten query shows three leaves. `kLoop` must give itself and `kGo` without complaint, even though splitting it fails. A plain part such as `kGakko` gives 0. For `Vekt_compsplit`, `kSchool` must give the ids of `kNihon`, `kGo` and `kGakko` in that order, and `kGakko` must give 1, which is how the function says that a word is no compound.

The case table in the rewrite test also has a gap: a run that is not a word of the book at all. `kGo + kNihon` is such a run, and so is `kNihongo + kNihon`, which merely begins with a compound. The header says a run is replaced when the book knows that run as a compound, so both must come back unchanged. I also want two compounds in one query, and a compound with a trailing wildcard, where the star must end up on the last part.

Each case gets a second pass as well. Rewriting the result again must give the same text, since every run is already set off and the leaves are not compounds. For `x` + `kSchool` + `y`, the first pass gives the three leaves between `x` and `y` with single blanks, and the second pass must neither double a blank nor split anything further. One extra call in the loop checks this for every row, so it needs no separate list of inputs.

The length limit is checked today only far beyond its edge. The over-long query repeats `a` plus `kSchool` 42 times, which is 252 units. The comment says it becomes 378 units, but that counts nine units per repetition and forgets the blank between a run and the next `a`. With those 41 blanks the length is 419. I correct the number and build the full text beside the query. That lets the test check that the stored query holds the first 256 units of the real rewrite, where the present check only looks at its size.

The edge itself gets its own test. With 247 letters before `kSchool`, the input has 252 units, and the rewrite adds three blanks, so the result has exactly 255 and must pass with code 0. One more letter gives 256 units, and the call must return `VEKT_E_QLONG`. In that second case the stored query is the whole 256-unit text, because the documented behaviour is to keep the first 256 units. An off-by-one in either direction would slip past the present test and is caught here.

The ten-part limit also deserves a sharper statement. The present test shows that `chainWord(1)` splits into ten leaves and passes. It does not say whether the limit applies to one compound or to the whole query. The header ties it to the parts of one compound, so the same word typed twice must give twenty leaves and code 0. The split flag gets two similar additions. It must be set when a compound is followed by a run that is not one, and it must stay 0 when `abc` is only set off from `kGakko`.

Next come the sound table shapes. Clearing header bytes 90 and 91 gives a book without a compound table, which is how `writeBook` leaves every book by default. Clearing the count and the link of the first page gives a table without entries. In both, `kNihongo` must pass through whole with the flag at 0. I only use a lone run there, since the point is that nothing is found, and spacing is covered elsewhere. Making these shapes through `corrupt` avoids rebuilding `SetUp` around a configurable entry list.

Two more shapes pin the page arithmetic and the search order. A page has 4096 bytes, a 4-byte head and 6-byte entries, so 682 entries fill it exactly. Setting the first page's count to 682 makes the unused zero entries part of the table, and `kSchool` must still split, including the lookup that continues on the second page. For search order, I overwrite the entry at byte 10 of the first page with a second entry for `kSchool`. The first entry must win, as the table is documented to be searched from its start.

On the damaged side, the overfull test uses 0xFFFF, which almost any bound would reject. A count of 683 is the smallest impossible one, and I place it on the second page so that the check is shown to apply beyond the first. It must give `-VEKT_E_CHAIN`, like the larger count. A link to page 0xFFFF is different: several page codes could reasonably answer it, and I do not want to fix one that the header leaves open. That test only requires a negative code, which still rules out silent acceptance.

I leave `Vekt_dbcssplit` without a direct test. Its joined text is what the rewrite cases already compare, and its description does not say whether the output vector carries a terminator, so a direct check would rest on a guess. Nothing in the engine or the fixture header has to change. The added standard includes cover what the new helpers use, and the earlier checks all remain.

@@ -2,7 +2,11 @@
 // compound words split through the book's compound table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book_compound.h"
 #include "book_writer.h"
@@ -41,6 +45,7 @@
     testkit::BookOptions opt;
     opt.version = testkit::BookVersion::v1_3;
     testkit::Book b = testkit::writeBook(m, opt);
+    ids_ = b.wordIds;
 
     // Entries {compound, first part, second part}, spread over two pages.
     std::vector<testkit::CompoundEntry> entries = {
@@ -66,7 +71,8 @@
     QuerySession::TearDown();
   }
   using PutU16 = std::function<void(uint16_t page, unsigned offset, uint16_t value)>;
-  // Lets a test break the compound table before the book is saved.
+  // Lets a test change or break the compound table before the book is saved;
+  // id() works by then.
   virtual void corrupt(const PutU16&, uint16_t /*first*/, uint16_t /*second*/) {}
 
   struct Result {
@@ -86,7 +92,44 @@
     return {code, u16(h.s->query, Vekt_wstrlen(h.s->query)), h.s->split, err};
   }
 
+  uint16_t id(const std::u16string& word) const { return static_cast<uint16_t>(ids_.at(word)); }
+
+  // The table's entry for a word: code 1 and its two parts, or code 0.
+  struct Parts {
+    int code;
+    uint16_t first, second;
+  };
+  Parts find(const std::u16string& word) {
+    SearchHolder h(session_);
+    h.setQuery(word);
+    Parts p{0, 0, 0};
+    p.code = Vekt_framed(book_->frame, "Vekt_Search", [&] {
+      return Vekt_compfind(session_, book_, h.s, id(word), &p.first, &p.second);
+    });
+    return p;
+  }
+
+  // The leaf parts of a word, as ids.
+  struct Leaves {
+    int code;
+    std::vector<uint16_t> ids;
+    std::string err;
+  };
+  Leaves leaves(const std::u16string& word) {
+    SearchHolder h(session_);
+    h.setQuery(word);
+    uint16_t parts[10] = {};
+    unsigned count = 0;
+    CaptureStderr();
+    const int code = Vekt_framed(book_->frame, "Vekt_Search", [&] {
+      return Vekt_compsplit(session_, book_, h.s, id(word), parts, &count);
+    });
+    const std::string err = GetCapturedStderr();
+    return {code, std::vector<uint16_t>(parts, parts + std::min(count, 10u)), err};
+  }
+
   VektBook* book_ = nullptr;
+  std::map<std::u16string, uint32_t> ids_;  // word ids of the written book
 };
 
 TEST_F(DbcsQueryTest, RunsAreSetOffAndCompoundsSplit) {
@@ -105,6 +148,10 @@
       {kNihongo, kNihon + sp + kGo},               // found on the table's second page
       {kSchool, kNihon + sp + kGo + sp + kGakko},  // a part that is itself a compound
       {u"x" + kSchool + u"y", u"x " + kNihon + sp + kGo + sp + kGakko + u" y"},
+      {kNihongo + sp + kNihongo, kNihon + sp + kGo + sp + kNihon + sp + kGo},
+      {kNihongo + u"*", kNihon + sp + kGo + u"*"},  // the wildcard goes to the last part
+      {kGo + kNihon, kGo + kNihon},                 // no word of the book
+      {kNihongo + kNihon, kNihongo + kNihon},       // only begins with a compound
       {u"a\u3000b", u"a\u3000b"},  // U+3000 never joins a run
       {kGakko + u"\u3000" + kGakko, kGakko + u"\u3000" + kGakko},
       {u"plain latin", u"plain latin"},
@@ -114,6 +161,10 @@
     EXPECT_EQ(r.code, 0) << narrow(c.query);
     EXPECT_EQ(narrow(r.query), narrow(c.want)) << narrow(c.query);
     EXPECT_EQ(r.err, "");
+    // A rewritten query has nothing left to set off or split.
+    const Result again = rewrite(r.query);
+    EXPECT_EQ(again.code, 0) << narrow(c.query);
+    EXPECT_EQ(narrow(again.query), narrow(c.want)) << narrow(c.query);
   }
 }
 
@@ -121,6 +172,8 @@
   EXPECT_EQ(rewrite(kSchool, 0).split, 0);
   EXPECT_EQ(rewrite(kSchool, 1).split, 1);
   EXPECT_EQ(rewrite(kGakko, 1).split, 0);
+  EXPECT_EQ(rewrite(kNihongo + u" " + kGakko, 1).split, 1);  // a later run does not clear it
+  EXPECT_EQ(rewrite(u"abc" + kGakko, 1).split, 0);           // set off, but not split
 }
 
 TEST_F(DbcsQueryTest, TooManyPartsAndSelfReferenceRaise12206) {
@@ -133,23 +186,73 @@
   const Result r = rewrite(chainWord(1));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(narrow(r.query), narrow(ten));
+  // The limit is one compound's, not the query's.
+  const Result twice = rewrite(chainWord(1) + u" " + chainWord(1));
+  EXPECT_EQ(twice.code, 0);
+  EXPECT_EQ(narrow(twice.query), narrow(ten + u" " + ten));
 
   const Result loop = rewrite(kLoop);
   EXPECT_EQ(loop.code, -VEKT_E_QWORDS);
 }
 
 TEST_F(DbcsQueryTest, AnOverLongResultIsRefused) {
-  std::u16string q;
-  for (int i = 0; i < 42; ++i) q += u"a" + kSchool;  // 252 units, 378 after the rewrite
+  std::u16string q, full;
+  for (int i = 0; i < 42; ++i) {  // 252 units, 419 after the rewrite
+    q += u"a" + kSchool;
+    full += (i ? u" a " : u"a ") + kNihon + u" " + kGo + u" " + kGakko;
+  }
   ASSERT_EQ(q.size(), 252u);
+  ASSERT_EQ(full.size(), 419u);
   const Result r = rewrite(q);
   EXPECT_EQ(r.code, VEKT_E_QLONG);
   EXPECT_EQ(r.query.size(), 256u);
+  EXPECT_EQ(narrow(r.query), narrow(full.substr(0, 256)));
 
   SearchHolder h(session_);
   h.setQuery(q);
   Vekt_dbcsquery(session_, book_, h.s, 0);
   EXPECT_EQ(Vekt_parse(session_, h.frame, h.s, 3), VEKT_E_QLONG);
+}
+
+TEST_F(DbcsQueryTest, TheLengthLimitCountsTheRewrittenText) {
+  const std::u16string tail = u" " + kNihon + u" " + kGo + u" " + kGakko;
+  const std::u16string pad(247, u'a');
+  ASSERT_EQ(pad.size() + tail.size(), 255u);
+  const Result fits = rewrite(pad + kSchool);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(narrow(fits.query), narrow(pad + tail));
+  const Result over = rewrite(pad + u"a" + kSchool);
+  EXPECT_EQ(over.code, VEKT_E_QLONG);
+  EXPECT_EQ(narrow(over.query), narrow(pad + u"a" + tail));
+}
+
+TEST_F(DbcsQueryTest, ALookupGivesTheTwoPartsOfOneEntry) {
+  struct {
+    std::u16string word, first, second;
+  } const cases[] = {
+      {kSchool, kNihongo, kGakko},  // the parts as listed, not their leaves
+      {kNihongo, kNihon, kGo},      // on the second page
+      {kLoop, kLoop, kGo},          // parts are not followed
+      {chainWord(9), leaf(9), leaf(10)},
+  };
+  for (const auto& c : cases) {
+    const Parts p = find(c.word);
+    EXPECT_EQ(p.code, 1) << narrow(c.word);
+    EXPECT_EQ(p.first, id(c.first)) << narrow(c.word);
+    EXPECT_EQ(p.second, id(c.second)) << narrow(c.word);
+  }
+  EXPECT_EQ(find(kGakko).code, 0);
+}
+
+TEST_F(DbcsQueryTest, ACompoundGivesItsLeavesInOrder) {
+  const Leaves school = leaves(kSchool);
+  EXPECT_EQ(school.code, 0);
+  EXPECT_EQ(school.ids, (std::vector<uint16_t>{id(kNihon), id(kGo), id(kGakko)}));
+  EXPECT_EQ(leaves(kGakko).code, 1);  // not a compound
+  const Leaves eleven = leaves(chainWord(0));
+  EXPECT_EQ(eleven.code, -VEKT_E_QWORDS);
+  EXPECT_EQ(eleven.err, "VEKT Error: Vekt_Search : -12206");
+  EXPECT_EQ(leaves(kLoop).code, -VEKT_E_QWORDS);
 }
 
 TEST_F(DbcsQueryTest, ARewrittenQueryParsesAsAPhrase) {
@@ -160,6 +263,54 @@
   EXPECT_EQ(tree(h.s, h.s->root), "[" + narrow(kNihon) + " " + narrow(kGo) + " " + narrow(kGakko) + "{*}]");
 }
 
+// Sound tables of other shapes.
+class NoTable : public DbcsQueryTest {
+  void corrupt(const PutU16& put, uint16_t, uint16_t) override { put(1, 90, 0); }
+};
+class EmptyTable : public DbcsQueryTest {
+  void corrupt(const PutU16& put, uint16_t first, uint16_t) override {
+    put(first, 0, 0);
+    put(first, 2, 0);
+  }
+};
+class FullPageTable : public DbcsQueryTest {  // 4 + 682 * 6 = 4096 bytes
+  void corrupt(const PutU16& put, uint16_t first, uint16_t) override { put(first, 0, 682); }
+};
+class RepeatedEntryTable : public DbcsQueryTest {  // the page's second entry is kSchool's again
+  void corrupt(const PutU16& put, uint16_t first, uint16_t) override {
+    put(first, 10, id(kSchool));
+    put(first, 12, id(kGakko));
+    put(first, 14, id(kGo));
+  }
+};
+
+TEST_F(NoTable, NothingIsSplit) {
+  const Result r = rewrite(kNihongo, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(narrow(r.query), narrow(kNihongo));
+  EXPECT_EQ(r.split, 0);
+}
+
+TEST_F(EmptyTable, NothingIsSplit) {
+  const Result r = rewrite(kNihongo, 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(narrow(r.query), narrow(kNihongo));
+  EXPECT_EQ(r.split, 0);
+}
+
+TEST_F(FullPageTable, APageFilledToItsEndIsRead) {
+  const Result r = rewrite(kSchool);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(narrow(r.query), narrow(kNihon + u" " + kGo + u" " + kGakko));
+}
+
+TEST_F(RepeatedEntryTable, TheFirstEntryOfAWordCounts) {
+  const Parts p = find(kSchool);
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.first, id(kNihongo));
+  EXPECT_EQ(p.second, id(kGakko));
+}
+
 // Damaged compound tables give a code, never a hang or a read off the page.
 class LoopingTable : public DbcsQueryTest {
   void corrupt(const PutU16& put, uint16_t, uint16_t second) override { put(second, 2, second); }
@@ -177,4 +328,15 @@
 
 TEST_F(OverfullTable, AnEntryCountBeyondThePageIsRefused) { EXPECT_EQ(rewrite(kGakko).code, -VEKT_E_CHAIN); }
 
+class OneTooManyTable : public DbcsQueryTest {
+  void corrupt(const PutU16& put, uint16_t, uint16_t second) override { put(second, 0, 683); }
+};
+class StrayLinkTable : public DbcsQueryTest {
+  void corrupt(const PutU16& put, uint16_t, uint16_t second) override { put(second, 2, 0xFFFF); }
+};
+
+TEST_F(OneTooManyTable, OneEntryBeyondThePageIsRefused) { EXPECT_EQ(rewrite(kGakko).code, -VEKT_E_CHAIN); }
+
+TEST_F(StrayLinkTable, ALinkBeyondTheBookIsRefused) { EXPECT_LT(rewrite(kGakko).code, 0); }
+
 }  // namespace
